Reading a measurements file stops at the first wrong line. An engineer whose hand-typed file has several mistakes has to fix one, load the file again, learn about the next, and so on. We want one refusal that names every wrong line with its first fault, in file order, up to a sensible number, and then says how many more there are. A file with one wrong line should give the same message as today. A wrong file must still yield no measurements, and a file whose encoding cannot be settled should still be refused at once.

Today every fault in a line goes through `Refuse`, which is `[[noreturn]]` and throws a `MeasurementsFileError` on the spot. `ParseLine` calls it for too many fields, for a missing value, for an unknown key and for a value that does not read, and the loop in `ParseMeasurementsFile` calls it for a cell measured twice. The first wrong line therefore ends the reading, and the lines after it are not examined.

That is enough to keep a wrong file out, but it is a poor way to help somebody correct one. Take the text "2.7", a line end, then "2.4;300;1;2;3", read under the name m.txt. The present lines throw "m.txt:1: no value: a line is clause;[frequency;][row;]value, as 2.7;52" and say nothing about line 2. Only after line 1 is corrected does the next load complain that line 2 has more than 4 fields.

The lines are almost independent of each other, so nothing forces the reading to stop. The only state shared between them is `lineOfCell`, which remembers where each cell was first seen. I can therefore skip a wrong line, note what is wrong with it, and go on. After the last line, a single exception carries the collected text if anything was noted.

I keep the exception type and put the list in its message, one line of text per wrong line. The header is not part of this work, so a structured list of faults on the exception is not available to callers, and they do not need one. The command line program and the protocol window both call `LoadMeasurementsFile`, and probably show the message as it is. Whether the window's dialog looks good with a message of several lines still has to be checked by eye.

Each entry keeps the form that `Refuse` produces today: file name, colon, line number, colon, and what is wrong. I move that formatting into a small helper, `PlacedText`, which both `Refuse` and the new collector use, so the two cannot drift apart. With exactly one wrong line the collector holds one entry and adds no line break or tail, so the message is identical to the present one.

`Refuse` itself stays for faults of the file as a whole. A NUL byte or bytes in an unsettled encoding mean that the text cannot be trusted to split into meaningful lines, so a list of complaints about those lines would be noise. `Decode` also relies on `Refuse` being `[[noreturn]]` to end without a return, and that stays true.

The list needs a limit. If somebody picks a large text file of another kind, nearly every line is wrong, and a message with thousands of lines is no use in a terminal and worse in a window. I spell out 20 wrong lines and only count the rest. The message then ends with the file name and "further wrong lines:" with the count. I go on reading past the limit rather than stopping, because the count tells the engineer whether the file has a few more typos or is simply the wrong file.

The boundary deserves care. With exactly 20 wrong lines all are listed and there is no tail, because `unlisted_` is still 0. With 21, the first 20 are listed and the tail says 1. The tail puts the number after a colon, so it needs no separate singular and plural wording.

The subtle part is the check for a cell measured twice. At present it runs in the loop after `ParseLine` has returned, so a cell is recorded only when its value reads. That does no harm while the first fault ends everything, but it would hide a fault once reading goes on. Suppose line 1 is "2.7;abc" and line 2 is "2.7;52". If line 1 left no trace, line 2 would pass, and the engineer would correct the value on line 1 only to be told afterwards that 2.7 is measured twice.

So I record the cell as soon as its key resolves, before its value is read, and that moves the check into `ParseLine`. For the example above the new message has two entries: m.txt:1 with the reason why the value does not read, and "m.txt:2: 2.7 measured twice (first on line 1)". The present lines give only the first of these. A third line for the same cell also points to line 1, because a recorded line number is never overwritten.

The order of the checks within a line stays as it is. A line that repeats a cell and also has an unreadable value is reported for its value, since the value is checked before the repetition. I report one fault per line, the first one. Reporting both would alter the message for a file with a single wrong line, which I want to leave alone, and it would make the count one of faults rather than of lines.

`ParseLine` now has an outcome besides success, so it returns `std::optional<Measurement>` and takes the collector in place of the file name. The alternative is to leave it throwing and to catch `MeasurementsFileError` around each line in the loop. That is shorter, but it uses exceptions for an expected outcome, would build one for each wrong line of a file, and would still need the key recorded before the throw. An explicit empty result is easier to follow here.

All or nothing still holds. Good lines after a bad one are read and appended to `measurements`, but `ThrowIfAny` runs before the return, so no caller ever receives a partial list. The work spent on those good lines is small, and they must be read anyway to find repeated cells. The opening comment speaks of the first error throwing, which becomes false, so I reword it.

A test should pin down that two wrong lines with a good one between them give two entries in file order with the right numbers, and that a single wrong line gives exactly the present text. It should cover the pair "2.7;abc" and "2.7;52", a cell given three times, and files with 20 and 21 wrong lines for the limit. One more case should have a NUL byte after a wrong line and expect only the complaint about the NUL byte.

@@ -2,9 +2,9 @@
  * Reads a measurements file into a list of cells with their values, and writes such a list back as
  * text. Loading collects the bytes under a size limit; parsing then settles the encoding, splits
  * the text into lines and fields, and resolves the key before the value, since the cell decides
- * which values are allowed. The first error throws with the file name, and with the line number
- * once parsing has begun, so a caller gets the whole list or nothing. Each cell may be measured
- * once per file.
+ * which values are allowed. A file that cannot be read or decoded throws at once. Wrong lines are
+ * gathered instead, and one exception after the last line names them with their numbers, so a
+ * caller still gets the whole list or nothing. Each cell may be measured once per file.
  */
 #include "protocol/measurements_file.h"
 
@@ -31,12 +31,55 @@
 constexpr char kCp1251Hole = '\x98';
 // The most fields a line has: 3.8;300;снижение;value.
 constexpr std::size_t kMaxFields = 4;
-
-// Being noreturn, it lets callers go on as if the check had passed, and lets Decode end without a
-// return.
+// The most wrong lines a refusal spells out. Those past it are only counted, so that a text file of
+// another kind does not give a message of thousands of lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// For each cell the line that named it first. Lines count from 1, so 0 means not yet.
+using FirstLines = std::array<std::size_t, kCellCount>;
+
+// What is wrong, with its place in front: "file:line: what".
+std::string PlacedText(const std::string& fileName, std::size_t line, const std::string& what) {
+  return fileName + ":" + IntegerText(line) + ": " + what;
+}
+
+// For faults of the file as a whole, after which its lines are not worth reading. Being noreturn,
+// it lets callers go on as if the check had passed, and lets Decode end without a return.
 [[noreturn]] void Refuse(const std::string& fileName, std::size_t line, const std::string& what) {
-  throw MeasurementsFileError(fileName + ":" + IntegerText(line) + ": " + what);
-}
+  throw MeasurementsFileError(PlacedText(fileName, line, what));
+}
+
+// Gathers the wrong lines of one file, so that a single refusal can name them together. Keeps a
+// reference to the file name, which must outlive it.
+class Problems {
+ public:
+  explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+  // Called at most once for a line, so that the counts are counts of lines.
+  void Add(std::size_t line, const std::string& what) {
+    if (listed_ == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += '\n';
+    text_ += PlacedText(fileName_, line, what);
+    ++listed_;
+  }
+
+  // One wrong line gives its text alone, without a line end or a count.
+  void ThrowIfAny() const {
+    if (listed_ == 0) return;
+    if (unlisted_ == 0) throw MeasurementsFileError(text_);
+    throw MeasurementsFileError(text_ + "\n" + fileName_ +
+                                ": further wrong lines: " + IntegerText(unlisted_));
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string text_;
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
 
 // Takes off one blank per pass, because ordinary and no-break blanks may alternate. The result is
 // a view into the caller's text.
@@ -98,26 +141,48 @@
   }
 }
 
-Measurement ParseLine(std::string_view line, std::size_t number, const std::string& fileName) {
+// The measurement of one line. For a wrong line there is none, and its first fault is added to
+// `problems`.
+std::optional<Measurement> ParseLine(std::string_view line, std::size_t number,
+                                     FirstLines& firstLines, Problems& problems) {
   std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() > kMaxFields)
-    Refuse(fileName, number,
-           "more than " + IntegerText(kMaxFields) +
-               " fields: a line is clause;[frequency;][row;]value");
-  if (fields.size() < 2)
-    Refuse(fileName, number, "no value: a line is clause;[frequency;][row;]value, as 2.7;52");
+  if (fields.size() > kMaxFields) {
+    problems.Add(number, "more than " + IntegerText(kMaxFields) +
+                             " fields: a line is clause;[frequency;][row;]value");
+    return std::nullopt;
+  }
+  if (fields.size() < 2) {
+    problems.Add(number, "no value: a line is clause;[frequency;][row;]value, as 2.7;52");
+    return std::nullopt;
+  }
   // The last field is the value whatever the clause, and the fields before it form the key:
   // "2.7;52" gives the key "2.7" and the value "52".
   const std::string_view valueText = fields.back();
   fields.pop_back();
   std::string why;
   const std::optional<Cell> cell = CellOfKey(fields, why);
-  if (!cell) Refuse(fileName, number, "unknown key: " + why);
+  if (!cell) {
+    problems.Add(number, "unknown key: " + why);
+    return std::nullopt;
+  }
+  // Noted before the value is read: a line with a wrong value still names its cell, and a later
+  // line for the same cell is then reported along with it, not after the value is mended.
+  std::size_t& first = firstLines[static_cast<std::size_t>(*cell)];
+  const bool repeated = first != 0;
+  if (!repeated) first = number;
   const std::optional<float> value = ParseMeasuredValue(valueText, *cell, why);
-  if (!value) Refuse(fileName, number, KeyText(*cell) + ": " + why);
+  if (!value) {
+    problems.Add(number, KeyText(*cell) + ": " + why);
+    return std::nullopt;
+  }
+  if (repeated) {
+    problems.Add(number,
+                 KeyText(*cell) + " measured twice (first on line " + IntegerText(first) + ")");
+    return std::nullopt;
+  }
   // The value is kept as written beside the number, so writing the list out again preserves its
   // form.
-  return {*cell, std::string(valueText), *value, number};
+  return Measurement{*cell, std::string(valueText), *value, number};
 }
 
 }  // namespace
@@ -189,22 +254,18 @@
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   const std::vector<std::string> lines = SplitLines(Decode(bytes, fileName));
   std::vector<Measurement> measurements;
-  // Holds the line on which each cell was first seen. Lines count from 1, so 0 means not yet.
-  std::array<std::size_t, kCellCount> lineOfCell{};
+  FirstLines firstLines{};
+  Problems problems(fileName);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     // Skipped lines still advance the index, which keeps reported numbers equal to those in the
     // file. A '#' after a value does not start a comment.
     if (line.empty() || line.front() == '#') continue;
-    Measurement measurement = ParseLine(line, i + 1, fileName);
-    std::size_t& seen = lineOfCell[static_cast<std::size_t>(measurement.cell)];
-    if (seen != 0)
-      Refuse(
-          fileName, i + 1,
-          KeyText(measurement.cell) + " measured twice (first on line " + IntegerText(seen) + ")");
-    seen = i + 1;
-    measurements.push_back(std::move(measurement));
-  }
+    std::optional<Measurement> measurement = ParseLine(line, i + 1, firstLines, problems);
+    if (measurement) measurements.push_back(std::move(*measurement));
+  }
+  // Good lines beside wrong ones are dropped here: the caller gets no part of a wrong file.
+  problems.ThrowIfAny();
   return measurements;
 }
 
